When a container set-up test fails, the output often does not say enough to find the cause. A container that does not exist and one of an unexpected class give the same message. A wrong menu item colour names only the container's id, not the item or readable colours. A wrong algorithm picture gives only its index, with nothing to look at. Failures in these three places should identify what was found and what was expected, so that a broken layout or look can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture's get does the dynamic_cast directly on the result of editor.getContainer, so by the time it tests for null it no longer knows why the pointer is null. The lookup may have found nothing, or it may have found a container of a different class. Both end in the same runtime_error text.

The two causes point to different places. A missing container suggests that the layout lacks the id or that the builder returned null, while a wrong class suggests that the layout names a different container type. I therefore want to keep the looked-up pointer, test it first, and cast it afterwards. UIContainer offers getContainerName, and since it is polymorphic, typeid on the dereferenced pointer gives the class that was really built. That needs the typeinfo header, which I include explicitly.

Take id 7 as an example. Today a missing container and a RadioContainer requested as an OnOffContainer both give "no container of the expected class for id 7". Afterwards the first gives "no container for id 7". The second gives the container's name in quotes, the id, the class found and the class wanted. The names from typeid depend on the compiler: GCC and Clang print 14RadioContainer and 14OnOffContainer, which is still easy to read. Demangling them would take platform-specific code that a test message does not justify.

The colour loop over a destination menu's items has a similar gap. It streams only the container id, so a failure does not say which item is wrong. As far as I know juce::Colour has no printer that gtest can use, so the values probably appear as raw bytes. GuiTest::hex exists for exactly this purpose. I go through the colours by index and state the item, the id, the item's colour and the accent. If item 2 were white in a menu whose accent is ff00b8f8, the message would say that item 2 is ffffffff and the accent is ff00b8f8, where today it ends with the id alone.

The algorithm pictures are the hardest failure to understand from text. GuiTest::differ returns a bool, so a mismatch reports only that true was not false, plus the index. Nobody can tell from that whether a picture is in the wrong position, has the wrong size or differs in one pixel. GuiTest::writeSnapshot already saves an image for a person to look at and returns the file, so a small helper can write both pictures and return their paths for the message. I considered counting the differing pixels instead, but a number would not show a swapped order as directly as two images do.

The helper must not run when the pictures match, or every successful run would write two files per algorithm. gtest evaluates the operands streamed after an expectation only when that expectation fails, so calling the helper there is enough and needs no extra branch. The file names carry the algorithm's index and whether the picture comes from the menu or from the fresh render, so several failures in one run do not overwrite each other. I keep the fresh render in a local variable, so the image that is compared is also the one that is saved.

The conditions themselves stay as strict as they are. get still throws a runtime_error in both cases and returns the same reference otherwise. Each item colour is still compared with the accent by EXPECT_EQ, and each picture must still match the render of the same index. The ASSERT_EQ on the number of pictures still runs before the loop, which keeps the index into fmAlgorithms within its range.

I do not plan a separate test for the messages. They are produced only on failure, and the class names in them vary between compilers, so pinning the exact text would be brittle. A sensible manual check is to request one id with a wrong class and to compare one picture with the render of another index, then read the output. One case remains to be checked: whether writeSnapshot copes with an invalid image, which would matter only if the menu held an empty picture.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace P = FmParameterId;
 
 namespace
@@ -31,13 +33,19 @@
         IlvexEditor editor { processor };
 
         // Throws with the id when the container is missing or of another class, so a test fails
-        // with a message instead of dereferencing null.
+        // with a message instead of dereferencing null. The message tells the two cases apart
+        // and, for another class, names the container found and both classes.
         template <typename Container>
         Container& get (int id)
         {
-            auto* container = dynamic_cast<Container*> (editor.getContainer (id));
+            auto* found = editor.getContainer (id);
+            if (found == nullptr)
+                throw std::runtime_error ("no container for id " + std::to_string (id));
+
+            auto* container = dynamic_cast<Container*> (found);
             if (container == nullptr)
-                throw std::runtime_error ("no container of the expected class for id " + std::to_string (id));
+                throw std::runtime_error ("container \"" + found->getContainerName() + "\" for id " + std::to_string (id)
+                                          + " is a " + typeid (*found).name() + ", not a " + typeid (Container).name());
             return *container;
         }
     };
@@ -49,6 +57,17 @@
         for (juce::PopupMenu::MenuItemIterator it (*menu.comboBox.getRootMenu()); it.next();)
             colours.push_back (it.getItem().colour);
         return colours;
+    }
+
+    // Writes the menu's picture and the fresh render of one algorithm as snapshots and returns
+    // their paths, for the message of a failed comparison.
+    std::string writePicturePair (const juce::Image& shown, const juce::Image& rendered, int index)
+    {
+        const auto name = "algorithm-menu-" + juce::String (index);
+        const auto shownFile = GuiTest::writeSnapshot (shown, name + "-shown");
+        const auto renderedFile = GuiTest::writeSnapshot (rendered, name + "-rendered");
+        return "shown " + shownFile.getFullPathName().toStdString()
+               + ", rendered " + renderedFile.getFullPathName().toStdString();
     }
 
     // A container of a class none of the changes asks for.
@@ -132,8 +151,10 @@
         const auto colours = itemColours (menu);
         // There is one colour per item, and each equals the container's accent.
         EXPECT_EQ ((int) colours.size(), menu.items.size()) << id;
-        for (const auto colour : colours)
-            EXPECT_EQ (colour, menu.accentColour) << id;
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ (colours[i], menu.accentColour)
+                << "item " << i << " of id " << id << " is " << GuiTest::hex (colours[i])
+                << ", the accent is " << GuiTest::hex (menu.accentColour);
         EXPECT_EQ (menu.valueLabel.getX(), (int) (2.0f * getScaledLineThickness())) << "the value takes the arrows' room, id " << id;
     }
     // Algorithm is not a destination menu and keeps its arrows.
@@ -144,7 +165,12 @@
     // One image per algorithm, compared with a fresh render of the same index.
     ASSERT_EQ (algorithms.itemImages.size(), (int) fmAlgorithms.size());
     for (int i = 0; i < algorithms.itemImages.size(); ++i)
-        EXPECT_FALSE (GuiTest::differ (algorithms.itemImages[i], renderAlgorithmImage (i, fmAlgorithms[(size_t) i]))) << i;
+    {
+        const auto rendered = renderAlgorithmImage (i, fmAlgorithms[(size_t) i]);
+        // The streamed call runs only on a failure, so matching pictures write no files.
+        EXPECT_FALSE (GuiTest::differ (algorithms.itemImages[i], rendered))
+            << "algorithm " << i << ": " << writePicturePair (algorithms.itemImages[i], rendered, i);
+    }
 
     auto& pad = get<FilterContainer> (P::FilterCutoff);
     // The filter pad gives up only its bottom margin.
